The saving tests look up a parameter's value in the written preset XML in two different ways. The overwrite test dereferences the entry without checking that it exists, so a missing entry could crash the run. Both tests should share one checked lookup that reports the failing parameter.

Two saving tests ask the same question of a written preset file: which value does it hold for a given parameter id? The overwrite test answers it in one expression, calling getDoubleAttribute directly on the result of getChildByAttribute. The test that checks the whole file keeps the pointers in x and time, asserts that neither is null, and only then compares the values. The lookup is therefore written three times, and only two of those lookups are guarded. getChildByAttribute returns null when no child matches, so if a save ever dropped the Tap-A-X entry, the overwrite test would dereference a null pointer instead of failing an expectation.

I want one helper that finds the entry, asserts that it exists and compares its value. Adding another ASSERT_NE to the overwrite test would close the gap, but it would also repeat the same steps once more. Both tests run on PresetBarSave, so a static member of that fixture is the natural home, and no other test needs it. The helper takes the parsed element by reference, because the overwrite test already asserts that xml is not null before it reads from it. It has to return void, since ASSERT_NE leaves the function with a plain return.

Take the overwrite test, which expects 0.25 for Tap-A-X. With 0.25 in the file, the check passes before and after. If the file held -0.5, both forms would fail, and both messages would name Tap-A-X. If the entry were missing, the present expression would be undefined behaviour and probably a crash, while the helper records a failed assertion naming Tap-A-X and returns. The rest of the test then still runs.

A failed ASSERT_NE now leaves only the helper, so a missing Tap-A-X entry no longer stops the check of Tap-C-Input-Time-0, which still expects 375.0. That is an advantage, because one run can report both. Failures will point at a line inside the helper, so the id has to be part of each message. The present hint that pending values are written before saving moves into the helper, and it fits the overwrite test too, because that test also expects a value set before the save. The expected values and the EXPECT_DOUBLE_EQ comparison stay the same, and these tests already pin them down, so no separate test is needed.

@@ -31,6 +31,16 @@
             PresetBarFixture::SetUp();
             writePreset (user.getChildFile ("Mine.tappreset"), "Mine", { { "Tap-A-X", "-0.5" } });
             makeBar();
+        }
+
+        // Checks the value a saved document holds for one parameter. A missing entry is a failure
+        // that names the parameter.
+        static void expectSavedValue (const juce::XmlElement& xml, const char* id, double expected)
+        {
+            const auto* entry = xml.getChildByAttribute ("id", id);
+            ASSERT_NE (entry, nullptr) << id;
+            EXPECT_DOUBLE_EQ (entry->getDoubleAttribute ("value"), expected)
+                << id << ": pending values are written before saving";
         }
     };
 
@@ -168,7 +178,7 @@
         // Mine, and typing "Mine.tappreset" created no second file.
         const auto xml = juce::parseXML (mine);
         ASSERT_NE (xml, nullptr);
-        EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "Tap-A-X")->getDoubleAttribute ("value"), 0.25);
+        expectSavedValue (*xml, "Tap-A-X", 0.25);
         EXPECT_EQ (shownText (box()), "Mine");
         EXPECT_EQ (user.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
     }
@@ -260,12 +270,8 @@
         EXPECT_EQ (xml->getAttributeValue (2), "Echo");
         EXPECT_EQ (xml->getNumChildElements(), 1616);
 
-        auto* x = xml->getChildByAttribute ("id", "Tap-A-X");
-        auto* time = xml->getChildByAttribute ("id", "Tap-C-Input-Time-0");
-        ASSERT_NE (x, nullptr);
-        ASSERT_NE (time, nullptr);
-        EXPECT_DOUBLE_EQ (x->getDoubleAttribute ("value"), 0.25) << "pending values are written before saving";
-        EXPECT_DOUBLE_EQ (time->getDoubleAttribute ("value"), 375.0);
+        expectSavedValue (*xml, "Tap-A-X", 0.25);
+        expectSavedValue (*xml, "Tap-C-Input-Time-0", 375.0);
     }
 
     TEST_F (PresetBarSave, SavedPresetIsListedSelectedAndLoadsBack)
